In the Channel Window, notes can be placed and changed with the mouse alone; the keyboard only plays, pauses and opens the help. Someone who works from the keyboard cannot write a note there. While the grid has the keyboard, the arrow keys, Page Up, Page Down, Home and End should move a framed cell over the note columns and pitch rows. The frame should be there when the window opens. P should do to the framed cell what a left click does, and D what a right click does. Space, F1 and mouse clicks should keep working as they do now.

The window already receives key events, but it uses very few of them. `handle` passes `event.key` to `handleKey`, which compares it with `Key::space` and `Key::f1` and ignores everything else. The only route to `roll_.place` and `roll_.change` in the window is `clickGrid`, which takes its cell from the mouse position through `cellAt`. So the keyboard has no way to say which cell is meant, and no way to ask for an edit.

Two things are therefore missing: a cell that the keyboard works on, and keys that act on it. The platform layer already offers the visible part, because `ListGridActions::setGridCursor` frames a cell and scrolls it into view. What remains for this window is to remember the cell, move it within bounds, and send the edit through the same steps as a click.

For those steps I move the second half of `clickGrid` into `editCell`, which takes a cell and the `place` flag. It sets the track bar position, updates the counter, calls the roll and then `hear`. The order matters and stays the same: the display jumps to the column before the roll changes, and the preview comes last. Sharing it means that a keyboard edit updates the counter, and is heard or kept silent, by the same rules as a click. Copying these lines for the keyboard would let the two routes drift apart.

The movement goes into a free function, `movedCell`, which takes the current cell, the key and the last column. It returns no cell for a key that is not a movement, so the caller can tell a move that stays at the border from a key that means something else. Rows are clamped to 0 through `kPitchRows - 1`, and columns to `kFirstNoteColumn` through `roll_.lastColumn()`. The lower column bound keeps the cell out of `kScaleColumn`, which `clickGrid` also refuses. The upper bound is the roll's "End" column, which is a valid place for a note, since a note there lets the song grow.

The frame starts at `pitchRowOf(0)` in the first note column. The rows follow 12 − note, so note 0 gives row 12, whose label is C. Suppose the user presses Right, Up and then P. Today all three key events reach `handleKey`, match neither comparison, and leave the roll untouched. With the new code, Right gives row 12, column 2, and Up gives row 11, column 2. P then sets the track bar to 2, asks for the counter text of that position, and calls `roll_.place(11, 2)`, which is the C# row.

The borders deserve an example too. If `lastColumn()` is 33 and the framed cell is in column 30, Page Down computes 38 and clamps it to 33. Left from column 1 computes 0 and clamps back to 1. Today both keys do nothing at all in this window. Page Up and Page Down move eight columns, because stepping through a long song one column at a time is tedious, while the 15 pitch rows are few enough for Up and Down.

The choice of editing keys needs some care. Return would be the obvious key for placing a note, but a default button in this toolkit takes Return anywhere in its window, and OK is probably that button here, so Return would close the window. Space already plays and pauses. Letters arrive as `Key::character` with the character in `Event::text`, so I use P for place and D for the right click's action, which steps the duration when the framed cell is on the column's note. Both cases of each letter are accepted, so Caps Lock does not matter.

The new keys must act only while the grid has the keyboard. The track bar can be given focus, and it probably uses the arrow keys itself, so reacting to them there would move two things at once. `handleKey` therefore needs the whole event instead of only its key, and it compares `event.id` with `kChannelGrid` before it calls `handleGridKey`. Space and F1 stay above that check and work as before, whichever gadget has focus. I still have to check that the grid reports the arrow keys to the window instead of using them up itself.

Scrolling brings one complication. `setGridCursor` brings the framed column into view, but returning to column 1 from far right could leave the pitch labels just outside the left edge. Without the labels the rows are hard to tell apart, so `showCursor` also calls `scrollGridToStart` when the cell is in the first note column. P and D call `showCursor` before they edit, because the user may have scrolled the grid with the mouse in the meantime and should see the cell that changes.

I considered letting a mouse click move the frame as well, and decided against it. Moving the frame scrolls, so clicking a column that is only partly in view could shift the grid under the pointer. A second right click meant to step the same note's duration would then land on another cell. Clicks therefore leave the frame where it is, and mouse editing behaves as it does today.

Closing with OK needs no new logic. It writes back only when `roll_.edited()` is true, and the roll sets that for any placed or changed note, whoever asked for it. The comment beside that check says that without a click nothing has changed, which stops being the whole truth, so it now mentions the editing keys as well.

Tests should send key events with `kChannelGrid` as the gadget and check the roll's result after OK. They should pin Right, Up, P writing a note in column 2, and Left at column 1 and End followed by Right staying inside the bounds. They should also show that D on a placed note changes its duration as a right click does, that the same keys sent with `kTrackBar` edit nothing, and that moving the frame without P or D leaves the song unwritten on OK. Space and F1 from another gadget should still play and show the help.

@@ -3,8 +3,9 @@
  * the song when it is constructed, opens the window, places the gadgets at the initial layout and
  * polls until a close request, OK or Cancel. Idle events drive the note preview and the
  * sequencer's playback step. Grid clicks go to the roll, and the edited column is then heard
- * through the preview. The owner window stays hidden for the whole loop and is shown, activated
- * and refocused afterwards.
+ * through the preview. While the grid has the keyboard, the arrow keys move a framed cell, and P
+ * and D edit it as a left and a right click would. The owner window stays hidden for the whole loop
+ * and is shown, activated and refocused afterwards.
  */
 #include "channel_window.h"
 
@@ -20,6 +21,7 @@
 #include "note_preview.h"
 #include "sequencer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -92,7 +94,33 @@
     controls.addPushButton(w, kHelpButton, at(kHelpButton), "Help", "Help on placing notes");
 }
 
-// The window while it is open: its roll, its track bar and counter.
+// The first column that holds notes, right of the "Scale" column.
+constexpr int kFirstNoteColumn = kScaleColumn + 1;
+
+// How many columns Page Up and Page Down move by.
+constexpr int kPageColumns = 8;
+
+// The cell a movement key leads to, kept on the pitch rows and between the
+// first note column and lastColumn; nothing for a key that is no movement.
+std::optional<GridCell> movedCell(GridCell from, Key key, int lastColumn)
+{
+    switch (key) {
+    case Key::left: --from.column; break;
+    case Key::right: ++from.column; break;
+    case Key::up: --from.row; break;
+    case Key::down: ++from.row; break;
+    case Key::pageUp: from.column -= kPageColumns; break;
+    case Key::pageDown: from.column += kPageColumns; break;
+    case Key::home: from.column = kFirstNoteColumn; break;
+    case Key::end: from.column = lastColumn; break;
+    default: return std::nullopt;
+    }
+    from.row = std::clamp(from.row, 0, kPitchRows - 1);
+    from.column = std::clamp(from.column, kFirstNoteColumn, lastColumn);
+    return from;
+}
+
+// The window while it is open: its roll, its framed cell, its track bar and counter.
 class ChannelWindow {
 public:
     // Building roll_ here replaces the song's note list with this channel's notes before any
@@ -112,6 +140,7 @@
         display_.setMaximum(roll_.lastColumn());
         display_.setPosition(1);
         Gadgets(desktop).focusGadget(kChannelWindow, kChannelGrid);
+        showCursor();
         desktop.setWindowVisible(context_.ownerWindow, false);
 
         // Each polled event goes to handle; the loop ends when handle returns false.
@@ -140,7 +169,7 @@
         case EventKind::activated: Gadgets(desktop).focusGadget(kChannelWindow, kChannelGrid); break;
         case EventKind::resize: layOut(desktop); break;
         case EventKind::gadget: return handleGadget(event);
-        case EventKind::key: handleKey(event.key); break;
+        case EventKind::key: handleKey(event); break;
         case EventKind::none:
         case EventKind::menu: break;
         }
@@ -162,7 +191,7 @@
         case kPauseButton: sequencer.channelPause(); break;
         case kPlayButton: play(); break;
         case kOkButton:
-            // Without a click nothing changed: the cells keep the texts the user wrote.
+            // Without a click or an editing key nothing changed: the cells keep the texts the user wrote.
             if (roll_.edited()) writeChannelBack(context_.song, context_.project, roll_.channel());
             return false;
         case kCancelButton: return false;
@@ -179,13 +208,39 @@
         context_.sequencer.channelPlay(display_);
     }
 
-    // Space plays the channel, or pauses it; F1 shows this window's help.
-    void handleKey(Key key)
+    // Space plays the channel, or pauses it; F1 shows this window's help. Other keys count only
+    // while the grid has the keyboard, so the track bar keeps its own arrow keys.
+    void handleKey(const Event& event)
     {
         Sequencer& sequencer = context_.sequencer;
         // Whether Space pauses or plays depends on isPlaying at the moment of the press.
-        if (key == Key::space) sequencer.isPlaying() ? sequencer.channelPause() : play();
-        if (key == Key::f1) showHelpTopic(context_.desktop, HelpTopic::channelWindow);
+        if (event.key == Key::space) sequencer.isPlaying() ? sequencer.channelPause() : play();
+        if (event.key == Key::f1) showHelpTopic(context_.desktop, HelpTopic::channelWindow);
+        if (event.id == kChannelGrid) handleGridKey(event);
+    }
+
+    // Movement keys move the framed cell; P edits it as a left click does, D as a right click does.
+    void handleGridKey(const Event& event)
+    {
+        if (const std::optional<GridCell> moved = movedCell(cursor_, event.key, roll_.lastColumn())) {
+            cursor_ = *moved;
+            showCursor();
+            return;
+        }
+        if (event.key != Key::character) return;
+        const bool place = event.text == 'p' || event.text == 'P';
+        if (!place && event.text != 'd' && event.text != 'D') return;
+        // The mouse may have scrolled the framed cell out of view since the last move.
+        showCursor();
+        editCell(cursor_, place);
+    }
+
+    void showCursor()
+    {
+        ListGridActions grid(context_.desktop);
+        grid.setGridCursor(kChannelWindow, kChannelGrid, cursor_.row, cursor_.column);
+        // Back at the first note column the pitch labels left of it come into view too.
+        if (cursor_.column == kFirstNoteColumn) grid.scrollGridToStart(kChannelWindow, kChannelGrid);
     }
 
     // Clicks on the header, the "Scale" column, right of the last column or
@@ -197,12 +252,19 @@
             cellAt(desktop, kChannelWindow, kChannelGrid, desktop.mousePosition(kChannelWindow));
         // cellAt gives no cell for a point outside the grid's cells.
         if (!cell || cell->column == kScaleColumn) return;
-        // The track bar and counter jump to the clicked column before the edit is made.
-        display_.setPosition(cell->column);
+        // The framed cell stays where it is: moving it could scroll the grid under the mouse.
+        editCell(*cell, place);
+    }
+
+    // The edit of a click or an editing key on a cell of a note column.
+    void editCell(GridCell cell, bool place)
+    {
+        // The track bar and counter jump to the edited column before the edit is made.
+        display_.setPosition(cell.column);
         showPosition();
-        if (place) roll_.place(cell->row, cell->column);
-        else roll_.change(cell->row, cell->column);
-        hear(cell->column);
+        if (place) roll_.place(cell.row, cell.column);
+        else roll_.change(cell.row, cell.column);
+        hear(cell.column);
     }
 
     void step()
@@ -232,6 +294,8 @@
 
     const ChannelWindowContext& context_;
     ChannelRoll roll_;
+    // The cell the keyboard works on, framed in the grid; it starts on the row of the note C.
+    GridCell cursor_{pitchRowOf(0), kFirstNoteColumn};
     // Members initialize in declaration order, and this initializer reads context_.desktop, so it
     // must stay declared after context_.
     GadgetPositionDisplay display_{context_.desktop, kChannelWindow, kTrackBar, kCounter};
